Audio that passes through the resampler loses samples. When the stream ends, whatever the resampler still holds back is never delivered. When the source format changes mid-stream, those samples are thrown away with the old resampler. When one conversion fills the output buffer completely, the rest is discarded with a "probably too small" message. Decoded PCM should contain all of this audio, in order. If the held-back samples are all that is left at the end, they should arrive as one final audio packet, dated from the end of the previous packet where that is known. The buffer message should go.

A sample-rate converter needs input on both sides of each output sample, so it always keeps some samples back until later input arrives. The present code acknowledges this with its margin of 256 samples "for samples the resampler holds back", but that margin only makes room for such samples when more input pushes them out. Nothing asks for them once the input stops.

I see three places where they disappear. `DecodeAudioPacket` with a null packet flushes the decoder and receives its remaining frames, then goes straight to the `total == 0` test without turning to the resampler. `ResampleAudio` calls `param.swr_ctx.reset()` when the frame format changes, which frees the context together with its contents. And when `converted == out_count`, it sets an error text and calls `swr_init` again, which by its own comment discards the buffered samples.

Take a 48000 Hz stream converted to 44100 Hz stereo S16, and suppose the resampler holds 16 output samples when the last frame has gone through. If the decoder has no delayed frames, the null packet gives `total` 0 today, the function returns 0, and those 16 samples are lost. With the change, the same call appends 16 * 2 * 2 = 64 bytes and returns 1, with a `Duration` of 363 microseconds at 176400 bytes per second.

The library's way to get the remainder is `swr_convert` with a null input and a count of 0. That function is already used here, so I need no further entry point. Asking the library for its current delay would be another approach, but it would only size the buffer. The loss comes from never draining, and a loop that runs until a round is not full handles any amount without knowing it beforehand.

I let `ResampleAudio` accept a null frame with the meaning "drain". This mirrors `DecodeAudioPacket`, where a null packet already means the end of input, and it keeps the class declaration as it is. Both the end of the stream and the format change can then use the same path, and the result is still the number of bytes added or a negative code.

The conversion moves into a local lambda, `convert`, that serves frames and drains alike. It sizes the scratch buffer with the present formula, so 1024 input samples from 48000 to 44100 Hz still get room for 940 + 256 = 1196 samples. A drain has a count of 0 and therefore room for 256. Each round is appended right behind the previous one, and the loop stops at the first round that returns fewer samples than the capacity.

That loop also replaces the treatment of a full buffer. If a frame returns exactly 1196 samples today, the code reports "warning: audio buffer is probably too small" and reinitializes the context. In the new code it converts again with a count of 0 but with the frame's own non-null data pointer, so the resampler hands over pending output without being told that the stream has ended. Passing null there would be wrong, because more frames normally follow. A full buffer is then an ordinary case, and the warning has no reason to exist.

Several rounds matter most when upsampling. If a resampler going from 8000 to 48000 Hz still had 600 output samples to give, a single call with room for 256 would leave 344 behind. The loop takes 256, 256 and 88 samples, which for stereo S16 land at byte offsets 0, 1024 and 2048 from the start position, 2400 bytes in total.

Once a resampler has been flushed with a null input, it should not receive ordinary frames again. I therefore move the context out of `param.swr_ctx` before draining, so it is freed when the call returns, whether the drain succeeds or fails. If decoding resumes later, probably after a seek, the next frame that needs conversion builds a fresh context. The "need resample" line is then logged once more, which is accurate.

For a format change, the order is what counts. The drain has to run before `param.freq` is overwritten, because the old context works with the old rate, and its samples must precede the new frame's. If the old resampler yields 64 bytes and the new frame 3760, the tail goes to `offset`, the frame to `offset + 64`, and the function returns 3824. This also holds when the new format matches the desired one and the frame is copied directly. If the drain fails, I clear `source_layout` before returning, since it may own a channel map.

A final packet that consists of the tail alone has neither a frame stamp nor a packet stamp, so its `PTS` would be empty. `DecodeAudioPacket` can read the previous packet's `PTS` and `Duration` before `ResetWaveInfo` clears them. A previous packet at 2000000 microseconds holding 3764 bytes lasts 21338 microseconds, so the tail is dated 2021338. If the previous record is not ready or has no time, for example because something reset it in between, the tail stays undated rather than getting an invented time.

I apply that date only when `frames` is 0. If the flush also yields decoded frames, their stamps are used as today, and a frame without a stamp still leaves the packet undated. After a format change, the packet keeps the new frame's stamp. The previous packet's end falls at about that time, because the PCM already lags the frame stamps by the resampler's delay.

A resampling failure while draining returns its negative code exactly like a failure on a frame. Switching to another stream keeps dropping the resampler without draining it: its samples belong to the stream being left and would otherwise sit in front of unrelated audio. I state that in the comment there so nobody later takes it for an oversight. Audio that needs no resampler gets no additional packet, because a drain without a context returns 0.

Callers that loop on `DecodeAudio` until it returns false may see one more short packet, and `ReadAudio` hands out its bytes like any others. Tests should decode a file whose rate differs from the desired one and check that the total sample count comes close to the source length times the rate ratio, that the last packet is ready, and that its `PTS` equals the previous packet's `PTS` plus `Duration` when only a tail remains. A file already in the desired format should give the same byte count as before, and a second pass after seeking back to the start should produce audio again.

@@ -1,6 +1,8 @@
 // TRIDarivir: audio decoding into interleaved 16-bit PCM of the desired
 // channel count and rate, resampling with the library's resampler when the
-// stream differs, and the byte-stream reader `ReadAudio`.
+// stream differs, and the byte-stream reader `ReadAudio`. Samples that the
+// resampler holds back are part of the audio: they come out when the stream
+// ends or when its format changes.
 #include "decoder/ridarivir.h"
 
 #include <algorithm>
@@ -33,6 +35,17 @@
   // resampler reset, so log lines print "none" instead of formatting a null pointer.
   const char* name = ff::av_get_sample_fmt_name(format);
   return name ? name : "none";
+}
+
+// Room in each conversion round beyond the expected output, in samples per channel. A drain has no
+// input and so expects nothing: it takes its output in rounds of this size.
+constexpr int kResampleMargin = 256;
+
+// The time at which the audio of `info` ends, in microseconds; no time stamp when `info` describes
+// no decoded packet or an undated one.
+std::int64_t EndTime(const TWaveInfo& info) {
+  if (!info.Ready || info.PTS == kNoTimeStamp) return kNoTimeStamp;
+  return info.PTS + info.Duration;
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
   const AVStream* stream =
       StreamToSelect(index, FDesireAudioIndex, FFirstAudioStreamIndex, AVMEDIA_TYPE_AUDIO);
   if (!stream) return -1;
-  // A different stream drops the packet and the resampler; later time seeks are expressed in this
-  // stream's time base through `FSeekIndex`.
+  // A different stream drops the packet and the resampler. The resampler is not drained here: what
+  // it holds back belongs to the stream being left. Later time seeks are expressed in this stream's
+  // time base through `FSeekIndex`.
   if (index != FDesireAudioIndex) {
     ResetWaveInfo();
     FAudioParam.swr_ctx.reset();
@@ -137,8 +151,8 @@
           if (packet->stream_index == index) decoded = DecodeAudioPacket(packet.get());
           ff::av_packet_unref(packet.get());
           break;
-        // The first failed read: a null packet flushes the decoder so its buffered tail comes out
-        // before the end is reported.
+        // The first failed read: a null packet flushes the decoder and then the resampler, so the
+        // tail that either of them holds comes out before the end is reported.
         case TReadResult::rrFlushed:
           decoded = DecodeAudioPacket(nullptr);
           break;
@@ -157,7 +171,9 @@
 
 int TRIDarivir::DecodeAudioPacket(const AVPacket* packet) {
   // Each call describes one packet only; `total` is the write offset that keeps its frames
-  // contiguous in the buffer.
+  // contiguous in the buffer. The previous packet's end is read before the reset: it dates a tail
+  // that comes out of the resampler alone.
+  const std::int64_t previous_end = EndTime(FWaveInfo);
   ResetWaveInfo();
   AVCodecContext* context = FAudioCodec.context.get();
   const int stream_index = FAudioCodec.stream_index;
@@ -204,9 +220,17 @@
     if (added < 0) return added;
     total += added;
   }
+  // The null packet ends this stream's input, so the samples the resampler holds back follow the
+  // last frame. Without delayed frames the packet consists of them alone.
+  if (!packet) {
+    const int added = ResampleAudio(total, nullptr);
+    if (added < 0) return added;
+    total += added;
+  }
   if (total == 0) return 0;
 
-  // The time of the first sample: the first frame's own stamp, else the packet's.
+  // The time of the first sample: the first frame's own stamp, else the packet's, else (for a
+  // resampler tail alone) the end of the previous packet.
   std::int64_t source = first_time;
   // Without a frame stamp the packet's dts, else its pts, dates the audio.
   if (source == AV_NOPTS_VALUE && packet) source = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -214,6 +238,9 @@
     // E.g. time base 1/44100, source 88200, start_time 0: PTS becomes 2,000,000 microseconds.
     if (stream->start_time != AV_NOPTS_VALUE) source -= stream->start_time;
     FWaveInfo.PTS = ff::av_rescale_q(source, stream->time_base, AV_TIME_BASE_Q);
+  } else if (frames == 0) {
+    // Already in microseconds from the stream's start; may be "no time stamp".
+    FWaveInfo.PTS = previous_end;
   }
   FWaveInfo.OriginalDTS = packet ? packet->dts : kNoTimeStamp;
   FWaveInfo.OriginalPTS = packet ? packet->pts : kNoTimeStamp;
@@ -229,6 +256,51 @@
 
 int TRIDarivir::ResampleAudio(int offset, const AVFrame* frame) {
   TAudioParam& param = FAudioParam;
+  // Converts `count` samples per channel of `input` and appends all the output at `position`, in as
+  // many rounds as it takes. A null `input` makes the resampler give out what it holds back. The
+  // result is the bytes appended or a negative code.
+  const auto convert = [this, &param](SwrContext* resampler, const std::uint8_t** input, int count,
+                                      int position) -> int {
+    // Expected output plus the margin; e.g. 1024 samples from 48000 to 44100 Hz:
+    // 1024 * 44100 / 48000 = 940, + 256 = 1196.
+    const std::int64_t capacity =
+        std::int64_t{count} * FDesireAudioSampleRate / param.freq + kResampleMargin;
+    const int size = ff::av_samples_get_buffer_size(nullptr, FDesireAudioChannels,
+                                                    static_cast<int>(capacity), FDesireAudioSampleFormat, 0);
+    // The scratch buffer only grows when `size` exceeds `FResampledSize`; its old contents are not
+    // kept.
+    if (size > 0)
+      ff::av_fast_malloc(InOutPtr(FResampledBuffer), &FResampledSize, static_cast<std::size_t>(size));
+    if (size <= 0 || !FResampledBuffer) {
+      FResampledSize = 0;
+      SetErrorAndLog(TLogLevel::llError, "av_fast_malloc() failed");
+      return AVERROR(ENOMEM);
+    }
+    // Samples per channel × this = bytes, e.g. 940 × 2 × 2 = 3760.
+    const int sample_bytes = FDesireAudioChannels * ff::av_get_bytes_per_sample(FDesireAudioSampleFormat);
+    int appended = 0;
+    for (;;) {
+      std::uint8_t* planes[1] = {FResampledBuffer.get()};
+      const int converted = ff::swr_convert(resampler, planes, static_cast<int>(capacity), input, count);
+      if (converted < 0) {
+        SetErrorAndLog(TLogLevel::llError, error_code_text(converted, "swr_convert() failed"));
+        return converted;
+      }
+      const int round_bytes = converted * sample_bytes;
+      if (!AppendAudio(position + appended, FResampledBuffer.get(), round_bytes)) return AVERROR(ENOMEM);
+      appended += round_bytes;
+      if (converted < capacity) return appended;
+      // A full buffer may mean that more output is pending. The input was taken in the first round;
+      // a non-null `input` with no samples fetches the rest without ending the stream.
+      count = 0;
+    }
+  };
+  // No frame: drain the resampler. A flushed one takes no further input, so it is freed here also
+  // when the drain fails, and the next frame that needs a resampler builds a new one.
+  if (!frame) {
+    const SwrContextPtr resampler = std::move(param.swr_ctx);
+    return resampler ? convert(resampler.get(), nullptr, 0, offset) : 0;
+  }
   const int channels = frame->ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(frame->format);
   AVChannelLayout source_layout{};
@@ -239,8 +311,10 @@
   else
     ff::av_channel_layout_default(&source_layout, channels);
 
-  // Any change of layout, count, rate or format replaces the recorded source format and drops an
-  // existing resampler.
+  // Any change of layout, count, rate or format replaces the recorded source format. An existing
+  // resampler is drained and dropped first; `added` counts the bytes of its tail, which precede
+  // this frame's samples.
+  int added = 0;
   if (ff::av_channel_layout_compare(&source_layout, &param.channel_layout) != 0 ||
       channels != param.channels || frame->sample_rate != param.freq || format != param.fmt) {
     if (param.channels != -1) {
@@ -249,7 +323,12 @@
           "Audio stream #{} frame changed from {} Hz {} {} channels to {} Hz {} {} channels", param.st_idx,
           param.freq, SampleFormatName(param.fmt), param.channels, frame->sample_rate,
           SampleFormatName(format), channels);
-      param.swr_ctx.reset();
+      // Before `param` changes: the old resampler's output is sized with the old rate.
+      added = ResampleAudio(offset, nullptr);
+      if (added < 0) {
+        ClearLayout(source_layout);
+        return added;
+      }
     }
     ClearLayout(param.channel_layout);
     // Ownership moves to `param`; zeroing `source_layout` keeps the clear below from releasing
@@ -264,16 +343,15 @@
   if (FDesireChannelLayout.nb_channels == 0)
     ff::av_channel_layout_default(&FDesireChannelLayout, FDesireAudioChannels);
 
-  const std::uint8_t* output = nullptr;
   int output_bytes = 0;
   // An exact match with the desired packed S16 format needs no conversion: plane 0 already holds
   // the interleaved samples.
   if (ff::av_channel_layout_compare(&FDesireChannelLayout, &param.channel_layout) == 0 &&
       FDesireAudioChannels == param.channels && FDesireAudioSampleRate == param.freq &&
       FDesireAudioSampleFormat == param.fmt) {
-    output = frame->data[0];
     output_bytes = ff::av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
     if (output_bytes < 0) return output_bytes;
+    if (!AppendAudio(offset + added, frame->data[0], output_bytes)) return AVERROR(ENOMEM);
   } else {
     if (!param.swr_ctx) {
       SwrContext* raw = nullptr;
@@ -295,42 +373,11 @@
       DefaultLogger()->Log(this, TLogLevel::llInfo, "need resample " + formats);
       param.swr_ctx = std::move(resampler);
     }
-    // Expected output plus a margin for samples the resampler holds back; e.g. 1024 samples from
-    // 48000 to 44100 Hz: 1024 * 44100 / 48000 = 940, + 256 = 1196.
-    const std::int64_t out_count =
-        std::int64_t{frame->nb_samples} * FDesireAudioSampleRate / param.freq + 256;
-    const int size = ff::av_samples_get_buffer_size(nullptr, FDesireAudioChannels,
-                                                    static_cast<int>(out_count), FDesireAudioSampleFormat, 0);
-    // The scratch buffer only grows when `size` exceeds `FResampledSize`; its old contents are not
-    // kept.
-    if (size > 0)
-      ff::av_fast_malloc(InOutPtr(FResampledBuffer), &FResampledSize, static_cast<std::size_t>(size));
-    if (size <= 0 || !FResampledBuffer) {
-      FResampledSize = 0;
-      SetErrorAndLog(TLogLevel::llError, "av_fast_malloc() failed");
-      return AVERROR(ENOMEM);
-    }
-    std::uint8_t* planes[1] = {FResampledBuffer.get()};
-    const int converted =
-        ff::swr_convert(param.swr_ctx.get(), planes, static_cast<int>(out_count),
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
-      SetErrorAndLog(TLogLevel::llError, error_code_text(converted, "swr_convert() failed"));
-      return converted;
-    }
-    // A completely filled buffer may mean output was cut off; reinitializing discards the
-    // resampler's buffered samples, and a failed reinit drops it so the next frame builds a new
-    // one.
-    if (converted == out_count) {
-      SetErrorAndLog(TLogLevel::llError, "warning: audio buffer is probably too small");
-      if (ff::swr_init(param.swr_ctx.get()) < 0) param.swr_ctx.reset();
-    }
-    output = FResampledBuffer.get();
-    // converted samples per channel × channels × bytes per sample, e.g. 940 × 2 × 2 = 3760 bytes.
-    output_bytes = converted * FDesireAudioChannels * ff::av_get_bytes_per_sample(FDesireAudioSampleFormat);
-  }
-  if (!AppendAudio(offset, output, output_bytes)) return AVERROR(ENOMEM);
-  return output_bytes;
+    output_bytes = convert(param.swr_ctx.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                           frame->nb_samples, offset + added);
+    if (output_bytes < 0) return output_bytes;
+  }
+  return added + output_bytes;
 }
 
 bool TRIDarivir::AppendAudio(int offset, const std::uint8_t* data, int bytes) {
